The play mode always opens its window at the host's default size and with sound, whatever the command line says. That is awkward when two games run on one machine to play each other, because both windows open at the same size and both play audio. Let a player start the game with `--size WIDTHxHEIGHT`, each side from 160 to 8192, and with `--silent` for no sound. A malformed or out-of-range size should be refused with a message on stderr and exit status 2, before any server starts. Without these flags the window opens as it does today. The help should describe both.

`RunPlay` builds its `GameHost` from a `GameHostOptions` in which only `display` is set, to `Display::Window`. Everything else keeps the default of the struct, so `windowSize` is zero and `silent` is false. A zero size means the portrait default of 540 by 960, scaled down when the desktop is smaller. The host can therefore already open a window of another size and run without an audio device, but nobody who starts the play mode can ask for either.

The gap matters most for the setup the embedded server is meant for: a second game on the same machine joins the server of the first, so two windows can play each other. Today both come up at the same size with both soundtracks running. The player can resize a window by hand afterwards, but has to do so on every start, and a run limited with `--frames` offers little chance for it.

I want the whole reading of these flags in one helper, `WindowArgs`, which returns a complete `GameHostOptions` or nothing. This matches how `RunPlay` already treats `FramesArg` and `ServerArg`: an optional result, and `return 2` when it is empty. The alternative is to parse inside `RunPlay` and fill the designated initialiser there, but that mixes text parsing into a function whose job is to put the run together. Starting from `GameHostOptions{.display = GameHostOptions::Display::Window}` also means that the host's own defaults stay the defaults, and I do not have to repeat 540 by 960 here.

A bad size should be refused rather than ignored. Falling back to the default window would hide a typo, and the neighbouring arguments already end the run with status 2 when their value is wrong. The check belongs right after the one for `givenServer`, ahead of `StartOwnServer()`, so a mistyped size never gets as far as hosting or joining a server. The message goes to stderr, states the expected form and the bounds, and repeats the value that was given.

For the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input, skips leading spaces and silently accepts trailing text, so `640x2` would read as 640. With `std::from_chars` I can require that parsing stops exactly at the end of the text, and an overflow comes back as an error code. A minus sign does parse, but a negative number then fails the lower bound. I choose 160 as the lower bound because a smaller window is hardly playable, and 8192 as the upper bound because it is generous for any display while still catching a slipped digit.

Take `--size 360x640`. Under the present lines the flag has no effect: `windowSize` stays at zero and the window opens at the portrait default. Under the new lines the text splits at the `x`, `WindowSide` gives 360 and 640, and `windowSize` becomes 360 by 640. Now take `--size 360`. At present it is ignored just the same. Afterwards there is no `x`, so the height is empty, the message is printed and `RunPlay` returns 2.

Other malformed forms come out the same way. `360x` leaves an empty height, which `std::from_chars` rejects, and `360x640x2` splits at the first `x`, so the height text `640x2` does not parse to its end. If `--size` comes last with no value, `ArgValue` should return its empty fallback, and the empty text is refused too. That is why I ask `HasArg` first: an absent flag and a missing value must not look alike. A size that is not 9:16 needs no special treatment, because the host fits the largest centred 9:16 frame into the drawable and leaves bars around it.

`--silent` is a plain switch that maps directly to the `silent` option, which the host defines as no audio device even in a window. It does not touch the stored volume preferences, so muting one window for one run does not carry over to the next start. I am leaving `vsync` out: a shown window also has a screen control that follows the swap interval the game asks for, so a flag for it would probably be overridden and would promise too much. One thing still has to be checked, namely that no other mode registers `--size` or `--silent` as its own flag, since the executable picks its mode by the flags on the command line.

The help text of `--play` needs both flags and the bounds, because that is where a player looks for them. A test should pin down that a run with neither flag keeps a zero `windowSize` and `silent` false, that 160 and 8192 are accepted while 159 and 8193 are refused, and that the malformed forms above end with status 2. The helpers sit in the anonymous namespace, so the refusals are easiest to test by running the executable and checking its exit status.

@@ -14,9 +14,14 @@
 #include "game/services/IAPManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zorvo::app
 {
@@ -33,6 +38,47 @@
     return own;
 }
 
+// The smallest and the largest side "--size" accepts.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 8192;
+
+// One side of "--size": a whole number within the bounds and no other text; nothing otherwise.
+std::optional<int> WindowSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, side);
+    if (status != std::errc{} || stop != end || side < kMinWindowSide || side > kMaxWindowSide)
+        return std::nullopt;
+    return side;
+}
+
+// The game window as the command line asks for it: "--size WIDTHxHEIGHT" and "--silent", each left
+// at the host's default when not given. Nothing (after a message on stderr) when the size is not two
+// numbers in range.
+std::optional<GameHostOptions> WindowArgs(const std::vector<std::string>& args)
+{
+    GameHostOptions options{.display = GameHostOptions::Display::Window};
+    options.silent = HasArg(args, "--silent");
+    if (!HasArg(args, "--size"))
+        return options;
+
+    const std::string size = ArgValue(args, "--size", "");
+    const std::string_view text = size;
+    const std::size_t cross = text.find('x');
+    const std::optional<int> width = WindowSide(text.substr(0, cross));
+    const std::optional<int> height =
+        cross == std::string_view::npos ? std::nullopt : WindowSide(text.substr(cross + 1));
+    if (!width || !height)
+    {
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each side from %d to %d (got \"%s\")\n",
+                     kMinWindowSide, kMaxWindowSide, size.c_str());
+        return std::nullopt;
+    }
+    options.windowSize = glm::ivec2(*width, *height);
+    return options;
+}
+
 int RunPlay(const std::vector<std::string>& args)
 {
     const std::optional<int> frames = FramesArg(args, 0); // 0: until the window closes
@@ -44,11 +90,14 @@
     const std::optional<std::string> givenServer = ServerArg(args);
     if (!givenServer)
         return 2;
+    const std::optional<GameHostOptions> window = WindowArgs(args);
+    if (!window)
+        return 2;
     platform::Assets::ConfigureFromArgs(args);
 
     const std::unique_ptr<server::EmbeddedServer> ownServer =
         givenServer->empty() ? StartOwnServer() : nullptr;
-    GameHost host(GameHostOptions{.display = GameHostOptions::Display::Window});
+    GameHost host(*window);
     NetSession::signInOnTitle = true;
     if (!givenServer->empty())
         NetSession::localServerUrl = *givenServer;
@@ -79,6 +128,7 @@
                "open the game window (the default: the logo, the title's sign-in and the lobby; --frames N "
                "stops after N frames; --mode practice plays against the computer rival, --mode training "
                "the training game; --server ws://HOST:PORT/ or wss://HOST:PORT/ plays on that game "
-               "server instead of the game's own)",
+               "server instead of the game's own; --size WIDTHxHEIGHT opens the window at that size, each "
+               "side from 160 to 8192; --silent plays without sound)",
                RunPlay);
 } // namespace zorvo::app
